When a check on the host's output fails in the end-to-end road tests, the failure says too little. Most of these checks report only that the expected line did not come, so a wrong value, another result code and a silent host all look the same. A few show the host's standard error but not what it printed. Make every failed check on an expected host line, on the server's process id or on the host's exit show the host's recent output and its standard error. What the tests accept must stay the same.

These tests steer a real host process and wait for particular lines of its output. `Expect`, `ExpectPrefix` and `Seen` return an optional string, and the tests wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait ends without a match, the optional is empty, and googletest prints the expression text together with the fact that it was false. The reader learns which line was wanted, but not which lines came instead.

That difference matters because the causes are far apart. If `ValueLine(kPercent, 75.0f)` does not match, the tag expression may have been applied wrongly, the value may never have left the OPC server, or the host may have died. The first case leaves a line with another value in the output, the second leaves no such line, and the third probably leaves something on standard error. Today all three give the same message. These waits have a default timeout of 20000 ms, and a failure that depends on timing may not come back on a second run, so the first message should carry the evidence.

The present messages are also uneven. The `DLMInitDeviceDrv` check and the `Finish` check stream `host.Errors()`, but the `DLMRunDeviceDrv` check between them streams nothing. The stop, done and section checks have no message either. Others carry a short phrase such as "link up" or "queued", which names the step but not what was observed. `IsServerProcess(server_)` streams the bare process id, so a failure may show a lone 0 with no hint of what it means.

Everything I need is already on `Host`. `Lines()` gives every line read so far, including lines that a wait read and did not match, and `Errors()` gives the text of standard error. A small static function in the fixture, `Said`, can turn the two into one text, and each check on the host streams it. It takes a `const Host&`, because some tests use `second_` as well as `host_`, and a report about the wrong host would mislead.

One alternative is to print the output once in `TearDown` when the test has failed. That needs less code, but it shows the state at the end of the test. Most of these checks are `EXPECT_TRUE`, so the test goes on after a miss, and a late line would then appear in the output as if it had been there in time. Streaming the text at the check fixes the moment: what is shown is what had been read when the wait gave up. Another alternative is a wrapper around `Expect` that returns an assertion result. It would hide the plain `host_.Expect(ValueLine(...))` expressions that googletest prints, and those already say well what was wanted.

The output needs a limit. A host that has run for a while has written many value lines, and the watchdog test asks for the server's process id again and again, which probably makes an answer line each time. I show the last 30 lines and put the total count in the heading, so a reader can see that earlier lines exist. The end of the output is the right part to keep, because the line that should have matched is normally among the most recent ones.

As an example, suppose the host has written two lines, `result DLMInitDeviceDrv 0` and `result DLMRunDeviceDrv 5`, and nothing on standard error. Under the present lines, the check for `result DLMRunDeviceDrv 0` fails with only the expression and the false result, and the 5 is lost. Under the new lines the same failure goes on with `host output (2 lines):`, then both lines indented by two spaces, then `host errors: none`. The result code is in the message.

For a longer run, take 45 lines. `first` becomes 15, the heading reads `host output (45 lines, the last 30):`, and the lines at indexes 15 to 44 follow. With exactly 30 lines, `first` is 0 and the heading has no second part, so nothing is announced as left out when the output is complete. With no lines the heading says 0 lines and the error text follows directly, which is the useful answer for a host that never spoke.

Standard error is shown in full after the output, and an empty text becomes the word none. An empty string streamed at the end of a message cannot be told from a message that forgot to include it. The init and exit checks therefore lose nothing when `Said(host)` takes the place of `host.Errors()`: the error text is still there, with the output before it.

The order of evaluation is right for this use. googletest evaluates the streamed operands only when the assertion has failed, so `Said` runs after the wait has read whatever arrived, and a passing check costs nothing extra. `Said` reads the host through const members, so it sends no script line and does not move the matching position. A non-fatal failure therefore has no influence on the checks that come after it.

The existing phrases stay in front of the report, because they name the step: "link up", "queued", "values do not flow again". For the server check in `StartRunning` I put "slot pid" before the number, in the same words as the watchdog test uses, so that a 0 can be understood. The checks on `Ctl`, on the journal and on leftover shared memory keep their form, since their evidence is an exit code or a text of their own and not the host's output.

No condition, expected value or timeout changes, so a passing test passes for the same reasons as before. A test of the message text itself would have to make a host fail on purpose, and that is more machinery than a formatting function deserves. What is worth checking by hand is one deliberately wrong expected value, to see that the line with the real value appears in the failure and that the heading count is plausible. `<sstream>` is already in use for the journal count, so no further include is necessary.

@@ -83,27 +83,44 @@
       host.Send("var " + std::to_string(kBits + bit) + " BIT" + std::to_string(bit) + " \"OPC:DEVICE=1;ADDRESS=" +
                 std::to_string(10 + bit) + "\"");
     host.Send("init " + plant_.DriverDir());
-    ASSERT_TRUE(host.ExpectPrefix("result DLMInitDeviceDrv 0")) << host.Errors();
+    ASSERT_TRUE(host.ExpectPrefix("result DLMInitDeviceDrv 0")) << Said(host);
     host.Send("run");
-    ASSERT_TRUE(host.ExpectPrefix("result DLMRunDeviceDrv 0"));
-    ASSERT_TRUE(host.Seen(ValueLine(kLevel, 1.5f))) << "no value from the OPC server";
+    ASSERT_TRUE(host.ExpectPrefix("result DLMRunDeviceDrv 0")) << Said(host);
+    ASSERT_TRUE(host.Seen(ValueLine(kLevel, 1.5f))) << "no value from the OPC server" << Said(host);
     server_ = host.ServerPid();
-    ASSERT_TRUE(IsServerProcess(server_)) << server_;
+    ASSERT_TRUE(IsServerProcess(server_)) << "slot pid " << server_ << Said(host);
     plant_.Remember(server_);
+  }
+
+  // What a failed check on a host shows: the last lines the host wrote (a
+  // line with another value is told from no line at all) and its standard
+  // error, as they are when the check fails.
+  static std::string Said(const Host& host) {
+    constexpr size_t kShown = 30;
+    const std::vector<std::string>& lines = host.Lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\nhost output (" << lines.size() << " lines";
+    if (first > 0) text << ", the last " << kShown;
+    text << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    const std::string errors = host.Errors();
+    text << "host errors:" << (errors.empty() ? " none" : "\n" + errors);
+    return text.str();
   }
 
   // Stop and done: the server ends, the section goes; after the host's
   // exit nothing of the namespace is left.
   void StopAndExpectNothingLeft(Host& host) {
     host.Send("stop");
-    EXPECT_TRUE(host.ExpectPrefix("result DLMStopDeviceDrv 0"));
+    EXPECT_TRUE(host.ExpectPrefix("result DLMStopDeviceDrv 0")) << Said(host);
     host.Send("done");
-    EXPECT_TRUE(host.ExpectPrefix("result DLMDoneDeviceDrv 0"));
+    EXPECT_TRUE(host.ExpectPrefix("result DLMDoneDeviceDrv 0")) << Said(host);
     host.Send("section");
-    EXPECT_TRUE(host.ExpectPrefix("section none"));
+    EXPECT_TRUE(host.ExpectPrefix("section none")) << Said(host);
     EXPECT_TRUE(WaitEnded(server_)) << "the server still runs";
     EXPECT_FALSE(plant_.SectionLeft());
-    EXPECT_EQ(host.Finish(), 0) << host.Errors();
+    EXPECT_EQ(host.Finish(), 0) << Said(host);
     EXPECT_EQ(plant_.SharedMemoryLeft(), std::vector<std::string>{});
   }
 
@@ -116,31 +133,31 @@
 TEST_F(Roads, ValuesReachTheKernelAndWritesReachTheOpcServer) {
   WriteSettings();
   ASSERT_NO_FATAL_FAILURE(StartRunning(host_));
-  ASSERT_TRUE(host_.Seen(ValueLine(kLink, 0.0f))) << "link up";
+  ASSERT_TRUE(host_.Seen(ValueLine(kLink, 0.0f))) << "link up" << Said(host_);
 
   // OPC value -> kernel value block: whole value, expression, bit string.
   ASSERT_EQ(plant_.Ctl({"set", kProgId, "Plant.Level", "7.25"}), 0);
-  EXPECT_TRUE(host_.Expect(ValueLine(kLevel, 7.25f)));
+  EXPECT_TRUE(host_.Expect(ValueLine(kLevel, 7.25f))) << Said(host_);
   ASSERT_EQ(plant_.Ctl({"set", kProgId, "Plant.Raw", "300"}), 0);
-  EXPECT_TRUE(host_.Expect(ValueLine(kPercent, 75.0f)));
+  EXPECT_TRUE(host_.Expect(ValueLine(kPercent, 75.0f))) << Said(host_);
   ASSERT_EQ(plant_.Ctl({"set", kProgId, "Plant.Flags", "5"}), 0);
-  EXPECT_TRUE(host_.Expect(ValueLine(kBits, 1.0f)));
-  EXPECT_TRUE(host_.Expect(ValueLine(kBits + 2, 1.0f)));
+  EXPECT_TRUE(host_.Expect(ValueLine(kBits, 1.0f))) << Said(host_);
+  EXPECT_TRUE(host_.Expect(ValueLine(kBits + 2, 1.0f))) << Said(host_);
 
   // Kernel write -> OPC write -> command state back (1 = done), and the
   // written value comes back as the variable's value.
   host_.Send("write 102=42.5");
-  ASSERT_TRUE(host_.ExpectPrefix("result DLMWriteDataDrv 0"));
-  EXPECT_TRUE(host_.Expect(ValueLine(kCommand, 1.0f)));
-  EXPECT_TRUE(host_.Expect(ValueLine(kSetpoint, 42.5f)));
+  ASSERT_TRUE(host_.ExpectPrefix("result DLMWriteDataDrv 0")) << Said(host_);
+  EXPECT_TRUE(host_.Expect(ValueLine(kCommand, 1.0f))) << Said(host_);
+  EXPECT_TRUE(host_.Expect(ValueLine(kSetpoint, 42.5f))) << Said(host_);
   EXPECT_NE(plant_.Journal(kProgId).find("write Plant.Setpoint R8 42,5\n"), std::string::npos)
       << plant_.Journal(kProgId);
 
   // A write the OPC server refuses comes back as refused at the check (3).
   ASSERT_EQ(plant_.Ctl({"fail", kProgId, "write", "on"}), 0);
   host_.Send("write 102=1");
-  EXPECT_TRUE(host_.Expect(ValueLine(kCommand, 0.0f))) << "queued";
-  EXPECT_TRUE(host_.Expect(ValueLine(kCommand, 3.0f)));
+  EXPECT_TRUE(host_.Expect(ValueLine(kCommand, 0.0f))) << "queued" << Said(host_);
+  EXPECT_TRUE(host_.Expect(ValueLine(kCommand, 3.0f))) << Said(host_);
 
   StopAndExpectNothingLeft(host_);
   EXPECT_TRUE(host_.Errors().empty()) << host_.Errors();
@@ -165,7 +182,7 @@
     ::usleep(100000);
     next = host_.ServerPid();
   }
-  ASSERT_TRUE(IsServerProcess(next)) << "no new server; last slot pid " << next;
+  ASSERT_TRUE(IsServerProcess(next)) << "no new server; last slot pid " << next << Said(host_);
   EXPECT_NE(next, first);
   server_ = next;
   plant_.Remember(next);
@@ -175,16 +192,16 @@
   for (int i = 0; i < 400 && advises() == advisesBefore; ++i) ::usleep(50000);
   ASSERT_GT(advises(), advisesBefore) << "the new server did not connect";
   ASSERT_EQ(plant_.Ctl({"set", kProgId, "Plant.Level", "3.5"}), 0);
-  EXPECT_TRUE(host_.Expect(ValueLine(kLevel, 3.5f))) << "values do not flow again";
+  EXPECT_TRUE(host_.Expect(ValueLine(kLevel, 3.5f))) << "values do not flow again" << Said(host_);
   StopAndExpectNothingLeft(host_);
 }
 
 TEST_F(Roads, AShutdownRequestSetsTheLinkVariable) {
   WriteSettings();
   ASSERT_NO_FATAL_FAILURE(StartRunning(host_));
-  ASSERT_TRUE(host_.Seen(ValueLine(kLink, 0.0f))) << "link up";
+  ASSERT_TRUE(host_.Seen(ValueLine(kLink, 0.0f))) << "link up" << Said(host_);
   ASSERT_EQ(plant_.Ctl({"shutdown", kProgId, "maintenance"}), 0);
-  EXPECT_TRUE(host_.Expect(ValueLine(kLink, 1.0f))) << "the link variable did not become 1";
+  EXPECT_TRUE(host_.Expect(ValueLine(kLink, 1.0f))) << "the link variable did not become 1" << Said(host_);
   StopAndExpectNothingLeft(host_);
 }
 
@@ -205,7 +222,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartRunning(second_));
   ASSERT_EQ(plant_.Ctl({"set", kProgId, "Plant.Level", "9.5"}), 0);
-  EXPECT_TRUE(second_.Expect(ValueLine(kLevel, 9.5f)));
+  EXPECT_TRUE(second_.Expect(ValueLine(kLevel, 9.5f))) << Said(second_);
   StopAndExpectNothingLeft(second_);
 }
 
@@ -217,7 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRunning(second_));
   EXPECT_TRUE(WaitEnded(orphan)) << "the dead kernel's server still runs";
   ASSERT_EQ(plant_.Ctl({"set", kProgId, "Plant.Level", "9.5"}), 0);
-  EXPECT_TRUE(second_.Expect(ValueLine(kLevel, 9.5f)));
+  EXPECT_TRUE(second_.Expect(ValueLine(kLevel, 9.5f))) << Said(second_);
   for (const std::string& line : second_.Lines()) EXPECT_EQ(line.find("code=-1"), std::string::npos) << line;
 
   second_.Kill();
